Equal rectangles that carry a grain get no closed-form tiling today: one part with a restricted turn is enough to make `packEqualRectangles` give up, even when every part shares the same restriction and plain rows on the sheet would respect it. Please tile equal rectangles that share one grain onto whole standard sheets too, using only the orientations their grain permits on the sheet as it is given, so that jobs of grained stock also benefit from the tiling. Rectangles without a grain must tile exactly as now, and rectangles with differing grain should stay with the host loop.

`packEqualRectangles` checks the parts with `std::any_of` before it computes anything, and it returns as soon as one entry has `turnsKeepingGrain(set) != anyTurn`. The comment there gives the reason: the tiling stands some rectangles up, which a grain may forbid. That is true of a mixed tiling. It is not true of a tiling made only of lying strips or only of standing strips, so the check refuses more than it has to.

Take a sheet of 100 x 50 and parts of 30 x 20, all given lying, whose grain permits only half turns. Under the present code the first entry already satisfies the predicate, the function returns, and no tiled group is formed. Yet two lying strips of three parts each fit on that sheet, which is six parts with no part turned against its grain. Without a grain, the same sizes reach eight tiles by mixing one lying strip with one standing strip, and that result has to stay.

The information I need is already in the mask that `turnsKeepingGrain` returns, where bit g says whether g more quarter turns keep the grain. A rectangle looks the same after a half turn, so turns 0 and 2 leave it the way round it was given, and turns 1 and 3 put it the other way round. Combined with whether the part is given lying or standing, this yields two flags, `lyingAllowed` and `standingAllowed`. For `anyTurn` both flags are true.

The search in `consider` then needs only a small restriction. Its first kind of strip is lying when the width is filled and standing when the length is filled, and the second kind is the opposite. If the first kind is forbidden, n starts at 0, and if the second kind is forbidden, m is 0. In the example, filling the 50 side gives n = 2 and m = 0, hence six tiles. Filling the 100 side also reaches six, but the strict comparison keeps the first tiling found. When both kinds are permitted, the two expressions reduce to the present ones, so the eight-tile result and its tie-breaking are unchanged.

The sheet needs care as well. `sides(defaultHost)` returns the longer side first, so the layout always has the long side of the sheet along x. For parts without a grain this is harmless, because the finished group can be given a quarter turn to match a standing sheet. For grained parts that quarter turn would break exactly what the tiling is meant to respect. I therefore use the sheet's real extents along x and y whenever the mask is not `anyTurn`.

With the same grained parts and a sheet 50 wide and 100 high, the extents are 50 and 100. Five lying strips stack up the height and each holds one part, so the sheet takes five tiles. Had I kept the sorted sides, the search would have reported six tiles in a layout 100 long, and that layout fits the sheet only after a forbidden turn. For parts without a grain I keep `sides`, because switching them to the extents would change the layouts they get on standing sheets.

The other half of the work is in `createRectanglePackingsBasedOnCalculations`, which always makes its second shape with `rotateAboutOrigin(1)`. That has the right outline, but not always the right turn. A part may permit only its original direction and already have one quarter turn applied. Its mask then holds only bit 3, so one more turn forward gives a correct-looking rectangle with the grain reversed, while three turns bring it home. The shape kept the way it was given has the same problem when only bit 2 is set.

I solve both with one small helper that takes a turn and moves to the turn opposite it only when the wanted one breaks the grain and the opposite one keeps it. Parts without a grain still get 0 and 1. The outlines do not depend on this choice, so the step lengths and the swap between lying and standing remain valid. The test for which way a part lies moves into a helper too, because the flags in `packEqualRectangles` and the swap have to agree, including on squares, which count as lying.

I considered passing the permitted orientations on to the layout function as an extra argument. Its signature is declared in the header, and the argument would be redundant anyway: a forbidden orientation arrives as a strip count of 0. The layout function can read the mask from the first entry to pick its turns.

Entries with differing masks are a separate matter. Intersecting the masks would find an orientation acceptable to all of them, but each tile is a copy of the first entry that only takes over another entry's name and id. A tile could then carry the wrong grain for the part it is named after, and later placement could turn it wrongly. I require every mask to equal the first one and otherwise return, which for such mixtures is what happens now. The comment on the naming step should say that the grain also comes from the first entry.

Tests should pin down the 100 x 50 case with six grained parts forming one group, all lying, and the 50 x 100 case with five. A part with one quarter turn already applied and only its original direction permitted should yield tiles for which `turnsKeepingGrain` still allows turn 0. A list mixing grained and ungrained parts should come back unchanged, and the ungrained 100 x 50 case should still give eight tiles.

One thing still has to be checked outside these functions: the host loop should accept a grained group at turn 0. It probably does, since every tile keeps its grain there and the layout already matches the standard sheet as given.

@@ -6,7 +6,8 @@
  * entries are grouped by the host loop on standard sheets; either result goes back at the front.
  * When subordinates exist, the remaining entries are tiled or grouped the same way, and the
  * subordinates are placed first of all. packEqualRectangles chooses the mix of lying and standing
- * strips, and createRectanglePackingsBasedOnCalculations lays it out.
+ * strips, and createRectanglePackingsBasedOnCalculations lays it out. Rectangles that share one
+ * grain are tiled only in strips that keep it; rectangles of differing grain are not tiled.
  */
 #include "packing/SpecialCasePrePacking.h"
 
@@ -38,6 +39,26 @@
     const std::int64_t a = edges[0].length();
     const std::int64_t b = edges[1].length();
     return {std::max(a, b), std::min(a, b)};
+}
+
+// The extents along x and along y.
+std::pair<std::int64_t, std::int64_t> extents(const Polygon& rectangle) {
+    // Unlike sides, this tells which way round the rectangle is given: a sheet 50 wide and 100
+    // high gives {50, 100}.
+    const Rectangle box = rectangle.getBoundingRectangle();
+    return {box.getBottomSide().length(), box.getRightSide().length()};
+}
+
+// The longer side runs along x; a square counts as lying.
+bool liesDown(const Polygon& rectangle) {
+    const auto [alongX, alongY] = extents(rectangle);
+    return alongX >= alongY;
+}
+
+// `turn`, or the turn opposite it when only that one keeps the grain. A rectangle has the same
+// outline after either, so the choice matters to the grain alone.
+int turnOrOpposite(GrainTurns turns, int turn) {
+    return !allows(turns, turn) && allows(turns, turn + 2) ? turn + 2 : turn;
 }
 
 // Moves the entries matching `take` out of `from`, in order.
@@ -147,9 +168,11 @@
     // one.
     if (!startsWithOneRectangle(polygonSets) || defaultHost.numberOfEdges() != 4) return;
     const Polygon& rectangle = polygonSets.front().getPolygon(0);
-    // The tiling stands some rectangles up; ones with a grain are left to the host loop.
+    // Every tile is a turned copy of the first entry, grain included, so entries whose grain
+    // permits other turns than the first one's are left to the host loop.
+    const GrainTurns turns = turnsKeepingGrain(polygonSets.front());
     if (std::any_of(polygonSets.begin(), polygonSets.end(),
-                    [](const PolygonSet& set) { return turnsKeepingGrain(set) != anyTurn; })) {
+                    [turns](const PolygonSet& set) { return turnsKeepingGrain(set) != turns; })) {
         return;
     }
     // Plain variables rather than a structured binding: the lambda below
@@ -157,7 +180,16 @@
     const std::pair<std::int64_t, std::int64_t> rectangleSides = sides(rectangle);
     const std::int64_t rectangleLength = rectangleSides.first;
     const std::int64_t rectangleWidth = rectangleSides.second;
-    const auto [hostLength, hostWidth] = sides(defaultHost);
+    // Without a grain the sheet is taken with its longer side along x, since the finished group
+    // can be turned to match it. A group with a grain may not be turned that way, so it is laid
+    // out for the sheet as given.
+    const auto [hostLength, hostWidth] = turns == anyTurn ? sides(defaultHost) : extents(defaultHost);
+    // A half turn leaves a rectangle the way round it was, a quarter turn either way does not.
+    const bool asGivenAllowed = allows(turns, 0) || allows(turns, 2);
+    const bool turnedAllowed = allows(turns, 1) || allows(turns, 3);
+    const bool givenLying = liesDown(rectangle);
+    const bool lyingAllowed = givenLying ? asGivenAllowed : turnedAllowed;
+    const bool standingAllowed = givenLying ? turnedAllowed : asGivenAllowed;
     // A zero width would divide by zero in the strip counts below.
     if (rectangleWidth <= 0) return;
     const double rectangleArea = rectangle.getArea();
@@ -169,13 +201,18 @@
     std::int64_t bestFirstKind = 0, bestSecondKind = 0;
     bool hostWasFilledAcrossWidth = true;
     auto consider = [&](std::int64_t across, std::int64_t alongSide, bool acrossWidth) {
-        // For each count n of lying strips, from as many as fit down to none, the leftover depth
-        // takes m standing strips. The strict comparison keeps the first best found, so more lying
-        // strips and the width-wise fill win ties. Take a 100 x 50 sheet and 30 x 20 rectangles.
-        // Across the 50 side, n = 1 and m = 1 give 3 + 5 = 8 tiles, which beats n = 2 (6) and n =
-        // 0 (5). Across the 100 side the best is 6, so 8 tiles across the width win.
-        for (std::int64_t n = across / rectangleWidth; n >= 0; --n) {
-            const std::int64_t m = (across - n * rectangleWidth) / rectangleLength;
+        // The first kind of strip lies when the width is filled and stands when the length is; the
+        // second kind is the other one. A kind that would break the grain gets no strips.
+        const bool firstKindAllowed = acrossWidth ? lyingAllowed : standingAllowed;
+        const bool secondKindAllowed = acrossWidth ? standingAllowed : lyingAllowed;
+        // For each count n of first-kind strips, from as many as fit down to none, the leftover
+        // depth takes m second-kind strips. The strict comparison keeps the first best found, so
+        // more first-kind strips and the width-wise fill win ties. Take a 100 x 50 sheet and 30 x
+        // 20 rectangles without a grain. Across the 50 side, n = 1 and m = 1 give 3 + 5 = 8 tiles,
+        // which beats n = 2 (6) and n = 0 (5). Across the 100 side the best is 6, so 8 tiles across
+        // the width win. With a grain that keeps them lying, n = 2 and m = 0 give 6.
+        for (std::int64_t n = firstKindAllowed ? across / rectangleWidth : 0; n >= 0; --n) {
+            const std::int64_t m = secondKindAllowed ? (across - n * rectangleWidth) / rectangleLength : 0;
             const double tiledArea = static_cast<double>(m * (alongSide / rectangleWidth)) * rectangleArea +
                                      static_cast<double>(n * (alongSide / rectangleLength)) * rectangleArea;
             if (tiledArea > bestTiledArea) {
@@ -204,13 +241,16 @@
                                                 int hostWidth) {
     if (!startsWithOneRectangle(polygonSets) || rectangleLength <= 0 || rectangleWidth <= 0) return;
     Polygon rectangle = polygonSets.front().getPolygon(0);
+    // Without a grain these are no turn and one quarter turn. A part already turned away from its
+    // grain may need the opposite turn instead.
+    const GrainTurns turns = turnsKeepingGrain(rectangle);
     Polygon rotatedRectangle = rectangle;
-    rotatedRectangle.rotateAboutOrigin(1);
+    rotatedRectangle.rotateAboutOrigin(turnOrOpposite(turns, 1));
     rotatedRectangle.slideToOrigin();
+    rectangle.rotateAboutOrigin(turnOrOpposite(turns, 0));
     // After the swap, `lying` has its longer side along x and `standing` has it along y, whichever
     // way the part was given.
-    if (rectangle.getBoundingRectangle().getBottomSide().length() <
-        rectangle.getBoundingRectangle().getRightSide().length()) {
+    if (!liesDown(rectangle)) {
         std::swap(rectangle, rotatedRectangle);
     }
     const Polygon& lying = rectangle;
@@ -271,7 +311,7 @@
     for (std::int64_t sheet = 0; sheet < numberOfFullSheets; ++sheet) {
         std::vector<Polygon> tiles = packedRectangles;
         for (Polygon& tile : tiles) {
-            // Each tile keeps the first entry's shape but takes the name and id of the last
+            // Each tile keeps the first entry's shape and grain but takes the name and id of the last
             // remaining entry, which is then dropped. Full sheets times tiles per sheet never
             // exceeds the entry count, so the pops never reach the groups already inserted at the
             // front. Each new group goes before the previous one.
